The hook and accept rules of remote LAN access, and the accept of the cwmp port, are written out once where they are added and again where they are deleted. The sequence that removes a group's nat chain is likewise spelled separately for remote management and remote LAN access. Since iptables -D finds a rule by its full specification, a wording change on one side would leave the old rule standing. Give these rules and the chain set-up and removal one definition, used by add and delete alike. The iptables lines, their order and the undo records must stay exactly as they are.

What makes this area fragile is how iptables -D works: it removes a rule only when it is given the same specification the rule was added with. Every delete therefore depends on repeating the text of its add. Remote management already respects this for its hook, because remote_hook takes the operation letter as a parameter and serves both directions. Remote LAN access and the cwmp port do not follow that pattern, and there the agreement between the two sides rests on whoever changes the text next.

In remote LAN access, acc_lan_rules writes the jump from REMOTE_NAT to REMOTE_ACC_LAN_<g> with -A, and acc_lan_delete writes the same jump with -D in a separate format string. The accept in REMOTE_FILTER for port 80 is duplicated in the same way. If someone adds a match to the accept in acc_lan_rules alone, the add still succeeds, but the next delete asks for a rule that does not exist and the real one remains.

The cwmp port has the same weakness on a smaller scale. cwmp_apply deletes the recorded rule with one format string and inserts the new rule with another, a few lines further down. The two texts differ only in the letter, D or I, and nothing but care keeps them that way. The undo record supplies the right address and port, but it cannot help if the rest of the specification has drifted.

There is a second kind of duplication, in the life of the chains. Remote management and remote LAN access both use a nat chain per group that REMOTE_NAT jumps to by destination address. Both create it before the jump, and both remove the jumps, flush the chain and then delete it. That order matters, because iptables refuses to delete a chain that is still referenced or not empty. Today the reason is explained in remote_delete only, while acc_lan_delete has the same sequence without the explanation.

I want to model that shared shape directly with a small struct, hooked_chain, which holds the chain name. Its hook member builds the jump for either operation, build gives the creation followed by the jumps, and drop gives the jump deletions followed by the flush and the chain deletion. Two short functions, remote_chain and acc_lan_chain, are then the places where the names REMOTE_NAT_<g> and REMOTE_ACC_LAN_<g> are formed for these chains.

I also consider deriving the delete from the text of the add, by swapping -A for -D in each finished line. It looks attractive, but a chain creation has no such counterpart, since it becomes a flush and a -X that must come after the jump deletions. The DNAT lines need no deletion at all, because the flush takes them. Such a converter would have to parse rule text and reorder it, which is harder to trust than builders that take an operation letter, a style the code already uses.

The two accepts stay separate functions. Remote management keeps remote_accept as it is, and remote LAN access gets acc_lan_accept, which takes the operation and the LAN address. Their texts differ today, so folding them into one function would mean either changing a rule or adding parameters that only one caller wants. The purpose here is that each rule agrees with its own delete, and a function per rule is enough for that.

The DNAT line moves into the struct as well, because both features append one to their own chain. In remote_add_rules there are currently two format strings, chosen by whether the match is empty, so that an empty match does not leave a doubled space. The dnat member keeps that property by prefixing a space only to a match that is not empty. Remote LAN access passes an empty match and a target that carries port 80, while remote management passes the bare LAN address as the target.

As a check on remote LAN access, take group 2, a LAN address L and port 8080. The present acc_lan_rules gives four texts: "-t nat -N REMOTE_ACC_LAN_2", "-t nat -A REMOTE_NAT -d L -j REMOTE_ACC_LAN_2", "-t nat -A REMOTE_ACC_LAN_2 -p tcp --dport 8080 -j DNAT --to L:80" and "-A REMOTE_FILTER -d L -p tcp --dport 80 -j ACCEPT". With the new lines, build yields the first two, dnat the third and acc_lan_accept the fourth, with identical text and order.

For remote management, take group 1, port 8443, LAN address L and a single match "-s S". Both versions give "-t nat -A REMOTE_NAT_1 -p tcp --dport 8443 -s S -j DNAT --to L" for the DNAT line. With the empty match, which stands for any source, both give "-t nat -A REMOTE_NAT_1 -p tcp --dport 8443 -j DNAT --to L". When the list of matches is empty the loop body does not run, so no DNAT line appears, and incomplete sources still return right after the hooks.

The delete of remote management needs some care with dual access. It now collects the addresses first, the recorded WAN address and then, if dual access is on and the record passes its check, the intranet address, and hands them to drop together. The hooks are deleted in that same order, followed by -F and -X. The remote_intranet_ record is still cleared inside the dual access branch whether or not its address was usable, and the accept is still appended last and only when the full record was present.

The addresses given to drop must remain the recorded ones, since the address of the WAN or the group may have changed since the add. That point is made in a comment on remote_hook today, so I carry it over to drop, where it now applies to both features. The append helper loses its use in remote_delete once drop returns the complete sequence, so I take it out instead of leaving an unused function in the anonymous namespace.

For cwmp, a cwmp_accept function takes the operation letter, the address and the port. The delete passes D with the recorded fields, and the insert passes I with the current values, so the rule still lands at the head of INPUT. Both go through fw::write_rules instead of calling fw_rule directly; write_rules hands each text to fw_rule, so the script receives the same line. The record is cleared and set at the same points as before.

Since remote_add_rules and acc_lan_rules are declared for use elsewhere and keep their signatures, a test can compare their returned lists with the literal texts, which pins both wording and order. The cases worth having are one and two WAN-side addresses, an empty and a non-empty match, an empty list of matches, and incomplete sources. For the deletes, a test should add, change the address in the settings, delete, and check that each -D line repeats its add with the old address. For cwmp, the -D text should equal the -I text except for the letter.

@@ -23,18 +23,52 @@
 // group 1.
 constexpr int kRouterGroup = 1;
 
-void append(rules& out, const rules& more) {
-    out.insert(out.end(), more.begin(), more.end());
+// ---- chains hooked into REMOTE_NAT -----------------------------------------------------------------
+
+// A nat chain of one group, which REMOTE_NAT jumps to by destination address. Both the add and the
+// delete build their lines here, because iptables -D finds a rule by its full specification.
+struct hooked_chain {
+    std::string name;
+
+    std::string hook(char op, const std::string& address) const {
+        return text("-t nat -%c REMOTE_NAT -d %s -j %s", op, address.c_str(), name.c_str());
+    }
+
+    // The chain has to exist before a hook can jump to it.
+    rules build(const std::vector<std::string>& addresses) const {
+        rules out = {text("-t nat -N %s", name.c_str())};
+        for (const std::string& address : addresses) out.push_back(hook('A', address));
+        return out;
+    }
+
+    // The caller must pass the addresses recorded at the add, not the current ones. The hooks go
+    // first because iptables will not delete a chain that a rule still jumps to. The flush comes
+    // before -X for a like reason: the chain has to be empty.
+    rules drop(const std::vector<std::string>& addresses) const {
+        rules out;
+        for (const std::string& address : addresses) out.push_back(hook('D', address));
+        out.push_back(text("-t nat -F %s", name.c_str()));
+        out.push_back(text("-t nat -X %s", name.c_str()));
+        return out;
+    }
+
+    // An empty match tests no source. The line has no delete of its own: the flush of drop takes it.
+    std::string dnat(const std::string& port, const std::string& match, const std::string& target) const {
+        const std::string source = match.empty() ? std::string() : " " + match;
+        return text("-t nat -A %s -p tcp --dport %s%s -j DNAT --to %s", name.c_str(), port.c_str(),
+                    source.c_str(), target.c_str());
+    }
+};
+
+hooked_chain remote_chain(int g) {
+    return {text("REMOTE_NAT_%d", g)};
+}
+
+hooked_chain acc_lan_chain(int g) {
+    return {text("REMOTE_ACC_LAN_%d", g)};
 }
 
 // ---- remote management -----------------------------------------------------------------------------
-
-std::string remote_hook(char op, const std::string& address, int g) {
-    // Both the add and the delete build the hook here, because iptables -D finds a rule by its
-    // full specification. The delete must pass the address recorded at the add, not the WAN's
-    // current one.
-    return text("-t nat -%c REMOTE_NAT -d %s -j REMOTE_NAT_%d", op, address.c_str(), g);
-}
 
 // Only connections the DNAT of REMOTE_NAT_<g> let in are accepted: the allowed sources are tested
 // there alone, so a WAN-side host routing straight to the LAN address would pass from anywhere.
@@ -103,15 +137,13 @@
     auto address =
         recorded ? (*recorded)[1] : fw::checked(form::ipv4, "remote_hook_", fw::record_of("remote_hook_", g));
     if (!address) return;
-    rules lines = {remote_hook('D', *address, g)};
+    std::vector<std::string> addresses = {*address};
     if (fw::dual_access()) {
         if (auto intranet = fw::checked(form::ipv4, "remote_intranet_", fw::record_of("remote_intranet_", g)))
-            lines.push_back(remote_hook('D', *intranet, g));
+            addresses.push_back(*intranet);
         fw::set_record("remote_intranet_", g, "");
     }
-    // The hooks are removed earlier in the list because iptables will not delete a chain that a
-    // rule still jumps to. The flush comes before -X for a like reason: the chain has to be empty.
-    append(lines, {text("-t nat -F REMOTE_NAT_%d", g), text("-t nat -X REMOTE_NAT_%d", g)});
+    rules lines = remote_chain(g).drop(addresses);
     // The accept is written just when the sources were complete, which is also when remote_ is
     // recorded, so without that record there is no accept to delete.
     if (recorded) lines.push_back(remote_accept('D', (*recorded)[0], (*recorded)[2]));
@@ -145,14 +177,19 @@
 
 // ---- remote LAN access -----------------------------------------------------------------------------
 
+// The port is that of the LAN host's address after DNAT, so it is 80 for the add and the delete.
+std::string acc_lan_accept(char op, const std::string& lan) {
+    return text("-%c REMOTE_FILTER -d %s -p tcp --dport 80 -j ACCEPT", op, lan.c_str());
+}
+
 void acc_lan_delete(int g) {
     auto lan = fw::checked(form::ipv4, "acc_lan_", fw::record_of("acc_lan_", g));
     if (!lan) return;
     // The LAN address is all the delete needs: the configured port appears only inside the chain,
     // which is flushed whole, and the accept names port 80 whatever that setting is.
-    fw::write_rules({text("-t nat -D REMOTE_NAT -d %s -j REMOTE_ACC_LAN_%d", lan->c_str(), g),
-                     text("-t nat -F REMOTE_ACC_LAN_%d", g), text("-t nat -X REMOTE_ACC_LAN_%d", g),
-                     text("-D REMOTE_FILTER -d %s -p tcp --dport 80 -j ACCEPT", lan->c_str())});
+    rules lines = acc_lan_chain(g).drop({*lan});
+    lines.push_back(acc_lan_accept('D', *lan));
+    fw::write_rules(lines);
     fw::set_record("acc_lan_", g, "");
 }
 
@@ -228,12 +265,17 @@
 
 constexpr int kCwmpPort = 8840;
 
+// The add passes I and the delete D, so that both name the same rule.
+std::string cwmp_accept(char op, const std::string& address, const std::string& port) {
+    return text("-%c INPUT -d %s -p tcp --dport %s -j ACCEPT", op, address.c_str(), port.c_str());
+}
+
 // The default WAN's connection-request port, accepted before anything else of INPUT.
 void cwmp_apply(const wanParams& wpar) {
     // The recorded rule goes first, whatever the event, so a changed address or port never leaves
     // the old one accepted. The record sits under index 1, whichever WAN is the default.
     if (auto f = fw::checked_fields("cwmp_", fw::record_of("cwmp_", 1), {form::ipv4, form::port})) {
-        fw_rule("-D INPUT -d %s -p tcp --dport %s -j ACCEPT", (*f)[0].c_str(), (*f)[1].c_str());
+        fw::write_rules({cwmp_accept('D', (*f)[0], (*f)[1])});
         fw::set_record("cwmp_", 1, "");
     }
     if (wpar.wan_event != FW_EVENT_UP) return;
@@ -242,7 +284,7 @@
     auto wan = fw::wan_link_of(wpar.idWan);
     if (!wan) return;
     // -I without a position inserts at the head of the chain.
-    fw_rule("-I INPUT -d %s -p tcp --dport %s -j ACCEPT", wan->address.c_str(), port->c_str());
+    fw::write_rules({cwmp_accept('I', wan->address, *port)});
     fw::set_record("cwmp_", 1, wan->address + ":" + *port);
 }
 
@@ -260,18 +302,13 @@
 
 rules remote_add_rules(int g, const std::vector<std::string>& addresses, const std::string& lan,
                        const std::string& port, const remote_sources& sources) {
-    // The chain has to exist before a hook can jump to it.
-    rules out = {text("-t nat -N REMOTE_NAT_%d", g)};
-    for (const std::string& address : addresses) out.push_back(remote_hook('A', address, g));
+    const hooked_chain chain = remote_chain(g);
+    rules out = chain.build(addresses);
     if (!sources.complete) return out;
     // Each match becomes its own DNAT line, so a connection needs to fit just one of them. The
     // target has no port, so the destination port is kept and the accept below can test the same
     // one.
-    for (const std::string& match : sources.matches)
-        out.push_back(match.empty() ? text("-t nat -A REMOTE_NAT_%d -p tcp --dport %s -j DNAT --to %s", g,
-                                           port.c_str(), lan.c_str())
-                                    : text("-t nat -A REMOTE_NAT_%d -p tcp --dport %s %s -j DNAT --to %s", g,
-                                           port.c_str(), match.c_str(), lan.c_str()));
+    for (const std::string& match : sources.matches) out.push_back(chain.dnat(port, match, lan));
     out.push_back(remote_accept('A', lan, port));
     return out;
 }
@@ -287,11 +324,11 @@
 }
 
 rules acc_lan_rules(int g, const std::string& lan, const std::string& port) {
-    return {text("-t nat -N REMOTE_ACC_LAN_%d", g),
-            text("-t nat -A REMOTE_NAT -d %s -j REMOTE_ACC_LAN_%d", lan.c_str(), g),
-            text("-t nat -A REMOTE_ACC_LAN_%d -p tcp --dport %s -j DNAT --to %s:80", g, port.c_str(),
-                 lan.c_str()),
-            text("-A REMOTE_FILTER -d %s -p tcp --dport 80 -j ACCEPT", lan.c_str())};
+    const hooked_chain chain = acc_lan_chain(g);
+    rules out = chain.build({lan});
+    out.push_back(chain.dnat(port, "", lan + ":80"));
+    out.push_back(acc_lan_accept('A', lan));
+    return out;
 }
 
 std::optional<std::string> read_usb_port(const char* enable_key, const char* port_key, int default_port) {
